The direct printing tests run TPrintJob with a skip callback that always says no and an ended callback that does nothing. As a result, none of these tests shows that an already printed document is left out, or which documents are reported as ended and when. A restart relies on both answers to avoid printing a document twice. Please let the direct tests say which documents were printed before and see which ones are reported as ended. Cover several records of one document, a file with some or all of its documents already printed, and two documents in turn.

The print helper of the fixture is the shortest way to drive TPrintJob, with no job file, poller or queue involved. It passes two callbacks to Print and makes both of them inert: the first returns false for any document, and the second has an empty body. So a test that goes through the helper can look at the calls of the fake server and at the error log, but it learns nothing about the two answers that Print exchanges with its caller.

Those two answers matter. TPrintJob declares that the records of a document for which Skip says yes are left out, and that Ended is told each document as soon as the server answered the end of its data session. The import's queue probably connects these callbacks to the journal, which is how a restart avoids printing a document twice. If Print reported a document twice, too late or not at all, ThreeRecordsOpenPrintThriceAndClose would still pass, because it compares only the server's calls and the released object.

I extend the helper instead of writing the callbacks out in each test. It takes a second parameter, Skipped, a list of document paths that is empty by default, and it returns the documents reported as ended in the order in which they come. With the default, Skipped.contains is false for any document, so a call such as print({record("A.dct", 1)}) asks for the same printing as today, and a test that ignores the returned list still compiles. A plain list is enough here, because the tests know the exact paths that labels gives them. Letting each test pass its own two lambdas would be more general, but nearly every call would then repeat the same lines.

Three records of A.dct make a good first example. Today the test sees one EndDataSession among the server's calls, while the Ended callback discards its argument. With the returned list kept, the same call gives a list that holds the path of A.dct once. That pins one report per document and not one per record, which the list of server calls cannot show, since it says nothing about the callback.

The second example is a file with A.dct in quantities 1 and 2 and B.dct in quantity 3. The record function derives the lot from the quantity, so the lots are L1, L2 and L3. Under the present helper all three are sent, because the skip callback always answers false. With A.dct named as skipped, only L3 should be committed by the fake server, SmartPrint should be counted once, and only B.dct should be reported as ended. A skipped document must not be reported again, since it has no session in this run.

The edge of that case is a file in which nothing is left to print, which is what a restart finds when the service stopped after the last session ended but before the file was moved away. Printing a single record of A.dct with A.dct skipped must return an empty list, and the SmartPrint count must stay at 1 from the earlier part of the test. I put this in the same test, because the unchanged count then shows directly that the second run prints nothing.

The helper returns only when Print is over, so it can show the order of the reports but not their moment. For that I call TPrintJob directly in a separate test and note, at each report, the lots that the fake server has committed so far. For A.dct with L1 followed by B.dct with L2, the expected notes are "L1" and then "L1,L2". If both reports came after the last session, the first note would already read "L1,L2" and the test would fail. That is the mistake that would make a crash between two documents repeat the first one.

I deliberately check committed lots and not whether B.dct is already open at the first report. The declared contract speaks only of the end of a data session, and a test should not fix an order of opening documents that it does not promise. For the same reason I do not assert that a skipped document is never opened, only that none of its records print. No new header is needed, because QStringList and the fake server's committed function are already available to this fixture.

@@ -112,10 +112,15 @@
                 {QStringLiteral("Lot=L%1").arg(Quantity)}};
     }
 
-    void print(const TPrintInfoList& Records) {
+    // Prints Records, those of the documents in Skipped taken as printed before; returns the
+    // documents reported as ended, in the order of the reports.
+    QStringList print(const TPrintInfoList& Records, const QStringList& Skipped = {}) {
+        QStringList ended;
         TPrintJob job(client);
         job.Print(
-            Records, [](const QString&) { return false; }, [](const QString&) {});
+            Records, [&](const QString& Document) { return Skipped.contains(Document); },
+            [&](const QString& Document) { ended << Document; });
+        return ended;
     }
 
     vantu::testing::TempHome home;
@@ -125,7 +130,8 @@
 };
 
 TEST_F(Service, ThreeRecordsOpenPrintThriceAndClose) {
-    print({record("A.dct", 1), record("A.dct", 2), record("A.dct", 3)});
+    const QStringList ended =
+        print({record("A.dct", 1), record("A.dct", 2), record("A.dct", 3)});
     const QString a = labels("A.dct");
     EXPECT_EQ((QStringList{"SetIsService(true)",
                            "OpenDocument(" + a + ")",
@@ -149,6 +155,7 @@
                            "CloseDocument(" + a + ")"}),
               fake.Server.calls());
     EXPECT_EQ(1, fake.Factory.Released);
+    EXPECT_EQ(QStringList{a}, ended) << "once for the document, not for each record";
 }
 
 TEST_F(Service, QuantitiesOutOfRangeAndUnknownPrinters) {
@@ -202,6 +209,35 @@
     print({record("A.dct", 1), record("A.dct", 2)});
     EXPECT_EQ(2, fake.Server.count("SmartPrint"));
     EXPECT_EQ(2, logText().count(QStringLiteral("The document could not be printed")));
+}
+
+// The records of a document printed before are left out and it is not reported again; a file
+// with nothing else in it prints nothing.
+TEST_F(Service, DocumentsPrintedBeforeAreLeftOut) {
+    const QStringList ended =
+        print({record("A.dct", 1), record("A.dct", 2), record("B.dct", 3)}, {labels("A.dct")});
+    EXPECT_EQ(QStringList{"L3"}, fake.Server.committed());
+    EXPECT_EQ(1, fake.Server.count("SmartPrint"));
+    EXPECT_EQ(QStringList{labels("B.dct")}, ended);
+
+    EXPECT_EQ(QStringList(), print({record("A.dct", 1)}, {labels("A.dct")}));
+    EXPECT_EQ(1, fake.Server.count("SmartPrint"));
+}
+
+// Each document is reported as its own session ends, not once the whole file is through: a
+// crash between two documents must not repeat the first.
+TEST_F(Service, EachDocumentIsReportedAsItsSessionEnds) {
+    QStringList ended;
+    QStringList lotsThen; // what the server had printed at each report
+    TPrintJob job(client);
+    job.Print(
+        {record("A.dct", 1), record("B.dct", 2)}, [](const QString&) { return false; },
+        [&](const QString& Document) {
+            ended << Document;
+            lotsThen << fake.Server.committed().join(',');
+        });
+    EXPECT_EQ((QStringList{labels("A.dct"), labels("B.dct")}), ended);
+    EXPECT_EQ((QStringList{"L1", "L1,L2"}), lotsThen);
 }
 
 TEST_F(Service, NoServerIsCodeSeven) {
